The order check on a score image states one rule twice: note starts must not descend within a pattern, and module starts must not descend within a track. Each version has its own loop bounds and its own way of skipping the first entry. The drum number check sits four levels deep in the track walk. This makes it hard to compare the code with the promises it verifies, and a correction to one version can miss the other. Please rewrite the check so that the ascending rule is stated once and the drum rule stands on its own. The verdict must stay the same for every image.

scoreImageIsOrdered answers one question with a single bool, but its body mixes several rules. After the two separatorsAscend calls, it walks every pattern and compares each entry of TableNoteOn after the pattern's first with the one before it. It then walks every track, and inside the module loop it compares TableModOn entries, checks the range of the pattern number and, for a drum track, walks the pattern's notes to check their pitches.

The first two comparisons are the same rule in two forms. The note version starts its loop at the pattern's second note, so it needs no special case. The module version starts at the track's first module and guards the comparison with m > first. Both are correct today, but a reader has to work that out separately for each. If the rule ever changes, for example to reject equal starts, both places have to change together and nothing in the code links them.

I want one helper, startsAscend, that takes the table of starts, the separator table and the group number. A track's modules and a pattern's notes are both runs of entries bounded by two neighbouring separators, so those arguments cover both uses. It begins at the group's second entry, as the note loop does, because that form needs no guard. I could pass the first and end entries instead, but then the pattern loop would have to read its two separators at the call site, and that is the repetition I am trying to remove.

The drum rule becomes a second helper, pitchesAreDrums, which takes a pattern number. The track loop then reads as a short sequence: the module starts ascend, each module's pattern is a pattern, and a drum track's pattern holds only drum numbers. Marking the patterns that drum tracks use and checking each of them once would also avoid walking a repeated pattern again. I leave that out because it needs extra state, and this check probably takes too little time for the saving to matter.

The order of the reads matters more than the order of the verdicts. Both separatorsAscend calls have to stay first, since the helpers use separators as loop bounds. The test of p against 0 and NPTN has to stay ahead of pitchesAreDrums, because that helper reads TablePtnSep at pattern + 1. The present comment says this read happens just below, which stops being true once the read moves into the helper, so I reword it to name the helper.

One sequence does change. Today a track's start comparison for module m comes just before the range check of that module's pattern, while afterwards all the starts of the track are compared before any of its patterns is examined. Every failure returns the same false and none of these checks has a side effect, so an image with several faults still gets false, and one with no fault still gets true. The moved comparisons read only TableModOn entries between the track's own separators, which have already been checked against NMOD.

Take a pattern whose separators are 0 and 3 and whose note starts are 0, 1.5 and 1.0. The present loop runs n over 1 and 2, finds 1.0 < 1.5 at n = 2 and returns false. In startsAscend, end is 3, i runs over 1 and 2, and the same comparison fails at i = 2. For a track with separators 7 and 9, the present loop visits m = 7 without comparing and then compares modules 8 and 7. The helper starts at i = 8 and makes exactly that one comparison. If the two starts are equal, both forms accept them, because the comparison is a strict less-than.

A small gain comes along with this. The note loops currently call scoreInteger for the end separator in their loop conditions, so it is decoded again on every iteration. Each helper reads it once into end before its loop starts. I don't count this as the reason for the work, but it also makes the loop headers short enough to fit on one line.

The signature and the result stay as they are, so scorereach.cpp can go on testing its old and new images as it does now, and the unit test that expects true for its image should still hold. Tests worth having would each break one rule: a descending note start, a descending module start in a track's last pair, a module pattern equal to NPTN, and a drum pitch equal to NDRM, all expecting false. A case where one track's first module starts earlier than the previous track's last module should expect true, since that pins the comparison to a single group.

@@ -44,35 +44,45 @@
     return scoreInteger(image, table, count) <= entries;
 }
 
+// Whether the entries of table starts ascend within one group of table separators: a track's
+// modules or a pattern's notes. Equal starts are allowed, and one group's starts are never
+// compared with another's.
+static bool startsAscend(const unsigned char *image, ScoreTable starts, ScoreTable separators,
+                         int group) {
+    int end = scoreInteger(image, separators, group + 1);
+    // The group's first entry has no predecessor in the group, so the comparisons begin at its
+    // second.
+    for (int i = scoreInteger(image, separators, group) + 1; i < end; i++)
+        if (scoreValue(image, starts, i) < scoreValue(image, starts, i - 1)) return false;
+    return true;
+}
+
+// Whether every note of pattern has a drum number, 0 to NDRM - 1, as its pitch. The pattern must
+// be 0 to NPTN - 1, because TablePtnSep is read at pattern + 1.
+static bool pitchesAreDrums(const unsigned char *image, int pattern) {
+    int end = scoreInteger(image, TablePtnSep, pattern + 1);
+    for (int n = scoreInteger(image, TablePtnSep, pattern); n < end; n++) {
+        int drum = scoreInteger(image, TableNotePitch, n);
+        if (drum < 0 || drum >= NDRM) return false;
+    }
+    return true;
+}
+
 bool scoreImageIsOrdered(const unsigned char *image) {
     if (!separatorsAscend(image, TableTrkSep, NTRK, NMOD)) return false;
     if (!separatorsAscend(image, TablePtnSep, NPTN, NNOT)) return false;
-    // Each pattern's notes are compared pairwise, starting from its second note, so one pattern's
-    // notes are never compared with another's.
     for (int p = 0; p < NPTN; p++)
-        for (int n = scoreInteger(image, TablePtnSep, p) + 1;
-             n < scoreInteger(image, TablePtnSep, p + 1); n++)
-            if (scoreValue(image, TableNoteOn, n) < scoreValue(image, TableNoteOn, n - 1))
-                return false;
+        if (!startsAscend(image, TableNoteOn, TablePtnSep, p)) return false;
     for (int trk = 0; trk < NTRK; trk++) {
         bool drums = scoreInteger(image, TableTrkSyn, trk) == DRUM_TRACK;
         int first = scoreInteger(image, TableTrkSep, trk);
         int end = scoreInteger(image, TableTrkSep, trk + 1);
+        if (!startsAscend(image, TableModOn, TableTrkSep, trk)) return false;
         for (int m = first; m < end; m++) {
-            // The first module of a track has no predecessor, so module starts are compared only
-            // inside one track.
-            if (m > first &&
-                scoreValue(image, TableModOn, m) < scoreValue(image, TableModOn, m - 1))
-                return false;
             int p = scoreInteger(image, TableModPtn, m);
-            // The range is checked here because TablePtnSep is read at p + 1 just below.
+            // The range is checked first because pitchesAreDrums reads TablePtnSep at p + 1.
             if (p < 0 || p >= NPTN) return false;
-            if (!drums) continue;
-            for (int n = scoreInteger(image, TablePtnSep, p);
-                 n < scoreInteger(image, TablePtnSep, p + 1); n++) {
-                int drum = scoreInteger(image, TableNotePitch, n);
-                if (drum < 0 || drum >= NDRM) return false;
-            }
+            if (drums && !pitchesAreDrums(image, p)) return false;
         }
     }
     return true;
